A recording's header can carry any unsigned 64-bit seed, but reading one back silently drops every seed above 9223372036854775807, so the run can replay with different random choices. Seeds over the full unsigned range should be read exactly, while finger ids stay signed.

InputHeader declares seed as an optional std::uint64_t, but the reader keeps an exact integer only in Value::whole, which is a std::int64_t. When the digits exceed the signed limit, std::from_chars reports out of range and whole stays empty. parse_input_header then fails its s->whole test and leaves h.seed unset. It raises no error for this, so InputFeed gets a header that looks as if the recording never had a seed. The replay then probably picks a seed of its own and diverges from the recorded run.

For the header seed 9223372036854775808, the present lines leave whole empty and h.seed empty. With the change, the second conversion reads the same characters as unsigned, natural holds 9223372036854775808, and h.seed gets exactly that value. A small seed such as 42 still converts as signed, and natural takes the same 42.

I keep whole as it is and put the unsigned value beside it, because finger ids are signed and may be negative. Making whole unsigned would break those ids. Casting number to an integer is no answer either, since a double rounds away the low digits of a seed this large. I try the signed conversion first and fill natural from it when the result is 0 or more. The order matters for -0: the signed conversion gives 0, which is accepted as a seed today, while an unsigned std::from_chars refuses the minus sign. A seed of -7 sets whole but not natural, so it is still ignored, and 12.5 fills neither because both conversions stop at the point.

A test should parse headers with the seeds 9223372036854775807, 9223372036854775808 and 18446744073709551615 and expect each one back exactly. It should also pin down that 18446744073709551616 and -7 leave the seed empty, and that a negative finger id still reads. The round trip in the fuzz test, which compares the header's JSON before and after a second parse, should keep holding, because the large seeds it now keeps are read back by the same path.

@@ -28,6 +28,7 @@
     std::string text;
     double number = 0;
     std::optional<std::int64_t> whole;  // a number written without a point or exponent, exactly
+    std::optional<std::uint64_t> natural;  // the same if 0 or more, over the whole unsigned range
     bool boolean = false;
     std::vector<double> list;
 };
@@ -151,10 +152,18 @@
         // Finger ids are 64-bit: more digits than a double keeps.
         std::int64_t n = 0;
         // Reads the same characters again as an integer, which counts only if it uses all of them:
-        // 12.5 stops at the point and 1e3 at the e, so whole stays empty. A number too big for 64
-        // bits also leaves whole empty, while number keeps the rounded double.
+        // 12.5 stops at the point and 1e3 at the e, so whole stays empty. A number too big for a
+        // signed 64-bit integer also leaves whole empty, while number keeps the rounded double.
         const auto r = std::from_chars(s_.data() + start, s_.data() + i_, n);
-        if (r.ec == std::errc() && r.ptr == s_.data() + i_) v.whole = n;
+        if (r.ec == std::errc() && r.ptr == s_.data() + i_) {
+            v.whole = n;
+            if (n >= 0) v.natural = std::uint64_t(n);
+        } else {
+            // A seed can be any unsigned 64-bit number, so the upper half of that range is read here.
+            std::uint64_t u = 0;
+            const auto ru = std::from_chars(s_.data() + start, s_.data() + i_, u);
+            if (ru.ec == std::errc() && ru.ptr == s_.data() + i_) v.natural = u;
+        }
         return true;
     }
 
@@ -423,8 +432,8 @@
         h.width = int(window.x);
         h.height = int(window.y);
     }
-    if (const Value* s = field(o, "seed", Value::Type::Number); s && s->whole && *s->whole >= 0)
-        h.seed = std::uint64_t(*s->whole);
+    if (const Value* s = field(o, "seed", Value::Type::Number); s && s->natural)
+        h.seed = *s->natural;
     if (const Value* s = field(o, "scene", Value::Type::Text)) h.scene = s->text;
     if (const Value* n = field(o, "notices", Value::Type::Bool)) h.notices = n->boolean;
     return true;
